The transfer encoding tests check that text goes out correctly, but not that it can be recovered. Nothing checks that a text whose line ends became CR LF can be restored exactly as it came, although `LfToCrLf` records what that takes. Nor does any test cover `EncodingDamage`, which decides whether a stored body can be read and written back safely. A fault in either could silently alter a message. Please cover restoring line ends, including across block edges, show that bodies we encode ourselves count as undamaged, and tell sound stored bodies from damaged ones.

The line end cases look in one direction. For each text they compare `ToCrLf`, `HasBareLineEnd` and `LfToCrLf` with the expected result, and then they stop. `LfToCrLf` also accepts a `CrLfUndo`, and `UndoLfToCrLf` promises to return the original text from the converted one, but the loop calls `LfToCrLf` without that second argument. If the undo lost a line end, these checks would still pass.

The reverse direction deserves its own cases because conversion loses information. The texts "a\nb\r\nc\n" and "a\r\nb\nc\r\n" both become "a\r\nb\r\nc\r\n". Only the record of which LFs already had a CR can separate them again: the first text needs false, true, false, and the second needs true, false, true. I want both in the table, because an undo that stripped every CR, or none, or read each flag as its opposite, would fail on at least one of them.

The third new text, "a\n\nb\n", has only bare LFs. The comment on `CrLfUndo` says that no flags are kept in that situation, so `wasCrLf` is empty although the text changed. That is a separate state from a mixed text, and an undo that indexed the empty vector would go wrong there. The expected output is "a\r\n\r\nb\r\n", and the way back has to give "a\n\nb\n".

I put the conversion and its undo into one small helper, `ThereAndBack`, and compare its result with the input. I could also assert on `changed` and `wasCrLf` directly, but those fields are the means and not the promise. Checking the returned text leaves the record free to change its form. The existing call without an undo stays as it is, so the default argument remains covered too.

The loop over long texts has the same gap in a sharper form. It places an LF at positions such as 63, 64 and 65 in a text of 201 characters, but it asks only whether `HasBareLineEnd` notices it. It never converts the text. With the LF at 64, the new lines expect a text of 202 characters with a CR at index 64 and the LF at 65, from both `ToCrLf` and `LfToCrLf`, and then 201 characters again after the undo. Once the character in front becomes a CR, the same text has to come through the round trip unchanged.

The other half is `EncodingDamage`. It returns a reason when a stored body cannot be read and written back without readers seeing different text, and an empty string when it can. A wrong answer hurts in both directions: a false alarm probably blocks a change to a sound message, and a missed fault lets damaged text be written back as though it were whole.

The first property I want is that the program accepts its own output. `DamageOnceEncoded` encodes the given bytes and passes the result to `EncodingDamage` under the name a header would use for that encoding. In the loop over encoding choices I apply it with `c.expected`, the encoding the text is meant to end up in. The 999 character line kept in base64 is one input, and the 8-bit body with several CRs in front of its LF is another. Both should yield an empty reason.

The texts used for the piecewise checks are good inputs for the same property, since they are long enough to need line breaks in encoded form. For each of them I check quoted-printable and base64 once, before the loop over cuts. Repeating it for every cut would add nothing, because that loop is about pieces and whole bytes giving the same result. I leave out 8bit here, as one of those texts has a line marked as too long and would not be sent that way.

Accepting our own output is not enough, because a function that always returned an empty string would pass. So a separate test holds literal stored bodies, sound and damaged side by side. "SGVsbG8=" is complete base64 and must give no reason. "SGVsbG8gd" has nine characters, which is two full groups and one left over, so the last group is cut and a reason is due. "SGVs*bG8=" contains a stray character, and "SGVsbG8=SGVs" continues after its padding.

For quoted-printable the sound body contains real escapes and a soft line break, so that the `=` at the end of a line is not mistaken for a fault. The damaged one ends in `=ZZ`, which is not a hexadecimal escape. The 7bit case contains a plain `=` as ordinary text, which must not be judged by quoted-printable rules. The uue body is refused for its encoding and not for its contents, since the header lists uue among the forms that cannot be kept.

I compare only whether the reason is empty and do not match its wording. The text is meant for people, and tying these cases to a phrase would make a clearer message look like a regression. When a case fails, the output shows the encoding name and the body, which is enough to identify the row.

I considered decoding the encoded bodies with GMime and comparing the bytes. That would be a stronger check of the encoder, but it would make the test call GMime functions directly, and whether the test target links them still has to be checked. It would also say nothing about `EncodingDamage`, which is the function left without cover. The checks here need only what the two headers already declare, and they change no behaviour of the program.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with its line ends made CR LF, and then given back from that.
+std::string ThereAndBack(const std::string& text)
+{
+    Cdo::CrLfUndo undo;
+    const std::string converted = Cdo::LfToCrLf(text, &undo);
+    return Cdo::UndoLfToCrLf(converted, undo);
+}
+
+// The encoding as a header names it.
+std::string HeaderName(GMimeContentEncoding encoding)
+{
+    switch (encoding) {
+    case GMIME_CONTENT_ENCODING_7BIT: return "7bit";
+    case GMIME_CONTENT_ENCODING_8BIT: return "8bit";
+    case GMIME_CONTENT_ENCODING_BASE64: return "base64";
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: return "quoted-printable";
+    default: return "";
+    }
+}
+
+// The damage found in what EncodeContent makes of `bytes`: there should be none.
+std::string DamageOnceEncoded(const std::string& bytes, GMimeContentEncoding encoding)
+{
+    return Cdo::EncodingDamage(Cdo::EncodeContent(bytes, encoding), encoding, HeaderName(encoding));
+}
 
 // A bare LF becomes CR LF, a bare CR stays (a body's own byte); a text that
 // needs no change is recognised as such (it is then not copied).
@@ -21,12 +47,17 @@
         {u"\r\r", u"\r\r"},
         {u"\r\n\n", u"\r\n\r\n"},
         {u"no line end", u"no line end"},
+        {u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
+        // Two texts that become the same one: only the undo tells them apart.
+        {u"a\nb\r\nc\n", u"a\r\nb\r\nc\r\n"},
+        {u"a\r\nb\nc\r\n", u"a\r\nb\r\nc\r\n"},
     };
     const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
     for (const auto& c : cases) {
         EXPECT_EQ(Cdo::ToCrLf(c.text), c.expected);
         EXPECT_EQ(Cdo::HasBareLineEnd(c.text), c.text != c.expected);
         EXPECT_EQ(Cdo::LfToCrLf(narrow(c.text)), narrow(c.expected));
+        EXPECT_EQ(ThereAndBack(narrow(c.text)), narrow(c.text));
     }
     // Long texts are looked at a block at a time: a line feed, and the CR in
     // front of it, on either side of a block's edge.
@@ -34,8 +65,14 @@
         std::u16string text(201, u'x');
         text[at] = u'\n';
         EXPECT_TRUE(Cdo::HasBareLineEnd(text)) << at;
+        std::u16string expected = text;
+        expected.insert(at, 1, u'\r');
+        EXPECT_EQ(Cdo::ToCrLf(text), expected) << at;
+        EXPECT_EQ(Cdo::LfToCrLf(narrow(text)), narrow(expected)) << at;
+        EXPECT_EQ(ThereAndBack(narrow(text)), narrow(text)) << at;
         text[at - 1] = u'\r';
         EXPECT_FALSE(Cdo::HasBareLineEnd(text)) << at;
+        EXPECT_EQ(ThereAndBack(narrow(text)), narrow(text)) << at;
     }
 }
 
@@ -58,8 +95,10 @@
         {GMIME_CONTENT_ENCODING_8BIT, fullLine, GMIME_CONTENT_ENCODING_8BIT},
         {GMIME_CONTENT_ENCODING_BASE64, longLine, GMIME_CONTENT_ENCODING_BASE64},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cdo::ChooseTextEncoding(c.current, c.bytes), c.expected) << c.bytes.substr(0, 20);
+        EXPECT_EQ(DamageOnceEncoded(c.bytes, c.expected), "") << c.bytes.substr(0, 20);
+    }
     // Long bytes are looked at a block at a time: one 8-bit byte is seen
     // wherever it lies, in a block, on its edge or after the last.
     for (size_t at : {0u, 63u, 64u, 127u, 128u, 149u}) {
@@ -87,6 +126,8 @@
         "caf\xC3\xA9 = caf\xC3\xA9 \t\r\n" + std::string(90, 'z') + " \r\n",
     };
     for (const std::string& text : texts) {
+        for (GMimeContentEncoding encoding : {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, GMIME_CONTENT_ENCODING_BASE64})
+            EXPECT_EQ(DamageOnceEncoded(text, encoding), "") << text.substr(0, 20);
         for (size_t cut = 0; cut <= text.size(); cut += 7) {
             const Cdo::BytePieces pieces = [&](const std::function<void(std::string_view)>& take) {
                 take(std::string_view(text).substr(0, cut));
@@ -101,4 +142,29 @@
     }
 }
 
+// A stored body that cannot be read and written back as the same text is told
+// from a sound one; the wording of the reason is left open.
+TEST(MimeTransferEncodingTest, DamagedBodiesAreToldFromSoundOnes)
+{
+    const struct {
+        GMimeContentEncoding encoding;
+        std::string written;
+        std::string encoded;
+        bool damaged;
+    } cases[] = {
+        {GMIME_CONTENT_ENCODING_7BIT, "7bit", "plain = text\r\n", false},
+        {GMIME_CONTENT_ENCODING_8BIT, "8bit", "caf\xC3\xA9\r\n", false},
+        {GMIME_CONTENT_ENCODING_BASE64, "base64", "SGVsbG8=", false},
+        {GMIME_CONTENT_ENCODING_BASE64, "base64", "SGVsbG8gd", true},     // a cut group
+        {GMIME_CONTENT_ENCODING_BASE64, "base64", "SGVs*bG8=", true},     // a stray character
+        {GMIME_CONTENT_ENCODING_BASE64, "base64", "SGVsbG8=SGVs", true},  // data after the padding
+        {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, "quoted-printable", "caf=C3=A9 =\r\nau lait", false},
+        {GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, "quoted-printable", "caf=C3=ZZ", true},
+        {GMIME_CONTENT_ENCODING_UUENCODE, "uue", "begin 644 a\r\n#0V%T\r\n`\r\nend\r\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cdo::EncodingDamage(c.encoded, c.encoding, c.written).empty(), !c.damaged)
+            << c.written << ": " << c.encoded;
+}
+
 }  // namespace
